A PDF page whose image uses an Indexed colour space with a CMYK base cannot be read: it is refused with "unsupported palette", although gray and RGB palettes work. Such images should load with their palette colours converted to RGB, so that these pages become readable.

In the Indexed branch of `read_colour_space`, the base space is read into `base`, and anything other than RGB or Gray then fails with `ORVPDF_E_FEATURE` and "unsupported palette". A CMYK base is therefore refused, even though its lookup table is just as small and has the same layout, with four bytes per entry instead of three or one. The entry size `n` also knows only the values 3 and 1, so relaxing the check alone would slice a CMYK table at the wrong offsets.

I convert each entry to RGB while the palette is built. `ImageStream` documents `palette` as RGB triples for Indexed images, so the code that consumes it should need no change. Carrying CMYK entries further would mean a new palette format for every consumer. For the conversion I use PDF's simple device formula: each of red, green and blue is 255 minus the sum of its ink and black, with that sum capped at 255. This is not colour-managed, but it is predictable and needs no ICC engine.

Take an entry with the bytes 0, 255, 255, 0. At present the image is refused before the table is even read. With `n` equal to 4, the entry becomes 255, 0, 0, which is pure red. An entry of 200, 0, 0, 100 shows why the cap matters: cyan plus black is 300, so red becomes 0 instead of wrapping, while green and blue become 155. The bytes have to be read as `unsigned char`, because plain `char` may be signed and would turn 255 into -1.

A full CMYK table takes 1024 bytes, so the 4096-byte `BoundedPipeline` still has room for it; only its comment about RGB entries has to be corrected. A short table is still padded with zero bytes, which for CMYK means white rather than black. An Indexed base stays refused with the same message. A test should pin down the two entries above, a lookup given as a string and as a stream, and unchanged results for gray and RGB palettes.

@@ -651,7 +651,8 @@
   } else if ((kind == "/Indexed" || kind == "/I") && cs.getArrayNItems() >= 4) {
     ImageStream base;
     read_colour_space(cs.getArrayItem(1), base, depth + 1);
-    if (base.space != ColourSpace::RGB && base.space != ColourSpace::Gray) fail(ORVPDF_E_FEATURE, "unsupported palette");
+    // A palette of palette indices makes no sense; every other base can be turned into RGB.
+    if (base.space == ColourSpace::Indexed) fail(ORVPDF_E_FEATURE, "unsupported palette");
     // A missing or non-integer hival becomes 0, and the value is clamped to 0..255.
     const int hival = std::clamp(cs.getArrayItem(2).isInteger() ? static_cast<int>(cs.getArrayItem(2).getIntValue()) : 0, 0, 255);
     QPDFObjectHandle lookup = cs.getArrayItem(3);
@@ -659,18 +660,25 @@
     if (lookup.isString()) {
       table = lookup.getStringValue();
     } else if (lookup.isStream()) {
-      // A palette is at most 256 RGB entries, so decoding stops well before an inflated lookup
-      // stream grows large.
+      // A palette is at most 256 entries of four bytes (CMYK), so decoding stops well before an
+      // inflated lookup stream grows large.
       BoundedPipeline p(4096);
       bool filtered = false;
       lookup.pipeStreamData(&p, &filtered, 0, qpdf_dl_generalized, true, false);
       table = p.bytes;
     }
-    const std::size_t n = base.space == ColourSpace::RGB ? 3 : 1;
+    const std::size_t n = base.space == ColourSpace::RGB ? 3 : base.space == ColourSpace::CMYK ? 4 : 1;
     // A short table is padded with zero bytes so every index up to hival has an entry.
     table.resize(static_cast<std::size_t>(hival + 1) * n, '\0');
     im.palette.clear();
     for (int i = 0; i <= hival; ++i) {
+      if (n == 4) {
+        // PDF's device conversion: red, green and blue are what cyan, magenta and yellow, each
+        // with black added, leave of 255; e.g. 0 255 255 0 becomes 255 0 0.
+        const auto ink = [&](int c) { return static_cast<unsigned char>(table[i * n + c]); };
+        for (int c = 0; c < 3; ++c) im.palette += static_cast<char>(255 - std::min(255, ink(c) + ink(3)));
+        continue;
+      }
       // A gray palette is widened to RGB by repeating its one value: entries g0, g1 become g0 g0
       // g0 g1 g1 g1.
       for (int c = 0; c < 3; ++c) im.palette += table[i * n + (n == 3 ? c : 0)];
